The bridge sync tests judge what the bridge wrote while it is still running. The sealed-records test counts the `sync: ` lines in the reading where the third save first appears, so a needless pass logged after that goes unnoticed. The folder test checks the folder before the simulator has tried it and before the bridge has stopped, and it looks only inside the folder, so files left next to it are missed. Both tests should reach these conclusions once the bridge has exited, and still check that it exits with status 0. Otherwise "writes nothing" is only partly tested.

Both bridge tests make negative claims. One says that passes with nothing to do write no line, and the other says that a folder in place of the database ends up with nothing written. A negative claim holds only if it is judged when nothing more can be written. Both tests judge it earlier, while the bridge process is alive and able to start another pass.

In the sealed-records test, `lines` comes from `awaitMessages` with the predicate `count(now, savedOne) >= 3`. That helper polls and returns the first reading that satisfies the predicate, so `lines` is the log at about the moment the third save appears. The count of 3 and the count of 4 `sync: ` lines are both taken from that reading. The bridge is stopped only afterwards, and the log is not read again.

Suppose the bridge has a fault that makes it save the same record again one pass later. At the third save the log holds a save, a deletion and two more saves, so `count` gives 3, the `sync: ` lines number 4, and both checks pass. The fifth line arrives afterwards and nobody looks at it. When the log is read after the exit, the list has five entries where four are expected, and the test fails as it should, provided the extra line is written before the bridge ends.

The obvious alternative is to sleep for a while before reading, but that slows every run and leaves the length of the wait to guesswork. Stopping the process gives a definite end instead: once `stop()` returns, the process has exited and the log is complete. I still keep the wait for the third save, because without it the signal could reach the bridge before the save of the rewrite for the second phone has been logged.

Stopping, checking the status and reading the log belong together, so I put them in a fixture method, `stopBridge`. It keeps the present expectation of status 0 with standard error as the message, and returns `messages(hub->home())`. The fixture comment says that each test stops the bridge and checks its exit status. That remains the rule, but the comment should now name the method that does it.

With the complete log available, I can also compare the `sync: ` lines as a sequence rather than as two totals. The expected sequence is the save of the test request, its deletion, the save of the held question and the save of its rewritten form. The test waits for the deletion before it asks the question, so the position of the deletion is fixed. `ElementsAre` over these four lines implies both old counts, so no check is lost, and a failure prints the actual lines instead of only a number.

The folder test has the same timing problem and two further gaps. It calls `is_empty(cloudDB)` first, then runs the simulator against the same path, and stops the bridge last. Anything that the simulator or a later pass of the bridge leaves behind comes after the check. The simulator should therefore run first, then the bridge should stop, and only then should the file system be examined.

The first further gap is where the check looks. `SqliteCloudDatabase` uses WAL mode, and SQLite names its side files after the database and puts them beside it. For a home folder that contains `cloud-folder` and a stray `cloud-folder-wal`, the present check looks inside `cloud-folder`, finds it empty and passes. If I list the names in the home folder that begin with `cloud-folder`, I get both names, and the expectation of exactly one fails. That listing is sorted, because directory iteration has no defined order and the failure message should not vary between runs.

The second gap is that `std::filesystem::is_empty` is also true for a regular file of size zero. If the folder were replaced by an empty file, the present line would accept it. An `is_directory` assertion before it closes that gap. It is fatal because the emptiness check that follows has no meaning for anything but a folder.

I do not want to apply the existing `Each` matcher to the complete log of the folder test. That matcher allows only the two failure messages after the connection, and the bridge probably may log something about its own shutdown, which would be legitimate. What must not appear is a `sync: ` line, so the complete log is checked for exactly that. The `Each` check stays as it is on the earlier reading, where it already works.

Both tests need the `sync: ` lines of a log, so that filter becomes a small free function next to `requestRecords`, in the same style. The listing of names by prefix goes beside it. These functions use `std::copy_if`, `std::back_inserter`, `std::sort` and the directory iterator, so the file should include the matching standard headers itself rather than depend on what its test headers happen to bring in.

These tests should pin down three things: a complete log with exactly four `sync: ` lines in order, a complete log with none when every listing fails, and a folder that is still an empty folder with nothing named after it alongside. One assumption still has to be confirmed by running them, namely that the bridge writes no `sync: ` line during shutdown. I expect that to hold, since the present test already states that passes with nothing to do write none. The bridge's own behaviour is not touched.

@@ -12,6 +12,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace velmo::testing {
 namespace {
 
@@ -20,6 +27,26 @@
 using ::testing::Each;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+
+// Keeps the `sync: ` lines of a bridge log alone, in the order they were written.
+std::vector<std::string> syncLines(const std::vector<std::string>& log) {
+  std::vector<std::string> out;
+  std::copy_if(log.begin(), log.end(), std::back_inserter(out),
+               [](const std::string& line) { return line.starts_with("sync: "); });
+  return out;
+}
+
+// The names in the folder that begin with `prefix`, sorted, since a folder is listed in no
+// particular order.
+std::vector<std::string> namesStartingWith(const std::filesystem::path& folder, std::string_view prefix) {
+  std::vector<std::string> out;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(prefix)) out.push_back(name);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 // Keeps the request records alone, in the zone's order. The zone can also hold other kinds, such
 // as `cnv.` snapshots and `ans.` replies, which would upset the size and emptiness checks below.
@@ -32,8 +59,8 @@
 }
 
 // Each test calls startHub itself, since the database differs between them. There is no TearDown:
-// a test that starts the bridge also stops it and checks its exit status. `bridge` is declared
-// after `hub`, so it is destroyed first.
+// a test that starts the bridge also ends it with stopBridge, which checks its exit status.
+// `bridge` is declared after `hub`, so it is destroyed first.
 struct BridgeSyncTest : ::testing::Test {
   // A skip in SetUp also keeps the test body from running.
   void SetUp() override { VELMO_REQUIRE_CLOUD_CONTAINER(); }
@@ -72,6 +99,13 @@
     return requestRecords(phone.await({"zone"}, [&](const auto& zone) { return done(requestRecords(zone)); }));
   }
 
+  // Stops the bridge, checks its exit status and returns its complete log. What the bridge did not
+  // write can be judged only from this log: while it runs, a later pass may still add a line.
+  std::vector<std::string> stopBridge() {
+    EXPECT_EQ(bridge->stop().status, 0) << bridge->standardError();
+    return messages(hub->home());
+  }
+
   std::unique_ptr<RunningHub> hub;
   std::filesystem::path cloudDB;
   std::string keyID;
@@ -132,13 +166,12 @@
   EXPECT_EQ(nlohmann::json::parse(opened2[0]).at("kind"), "permission");
   EXPECT_EQ(name, "req." + macID + "." + nlohmann::json::parse(opened2[0]).at("id").get<std::string>());
   // Three saves are due: the test request, the held question, and that question rewritten for the
-  // second phone. With the one deletion that makes the four `sync: ` lines counted below.
-  const std::vector<std::string> lines =
-      awaitMessages(hub->home(), [&](const auto& now) { return count(now, savedOne) >= 3; });
-  EXPECT_EQ(count(lines, savedOne), 3);
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("sync: "); }), 4)
+  // second phone. The third is awaited so that the bridge is not stopped ahead of it.
+  awaitMessages(hub->home(), [&](const auto& now) { return count(now, savedOne) >= 3; });
+  // The deletion was awaited before the question was asked, so it stands between the first save
+  // and the other two. A needless pass after the third save would show here as a fifth line.
+  EXPECT_THAT(syncLines(stopBridge()), ElementsAre(savedOne, deletedOne, savedOne, savedOne))
       << "the passes with nothing to do write no line";
-  EXPECT_EQ(bridge->stop().status, 0) << bridge->standardError();
 }
 
 TEST_F(BridgeSyncTest, AFolderForTheCloudDatabaseFailsEveryListingAndWritesNothing) {
@@ -158,10 +191,16 @@
   ASSERT_NE(connected, lines.end());
   EXPECT_THAT(std::vector(connected + 1, lines.end()),
               Each(::testing::AnyOf(failed, "reply read failed: CKErrorDomain 1")));
-  // The failed attempts must leave no file behind inside the folder either.
+  EXPECT_EQ(phone.run({"zone"}).status, 1);
+  // The files are judged last, when neither the simulator nor the bridge can add one any more.
+  EXPECT_THAT(syncLines(stopBridge()), IsEmpty()) << "no pass gets beyond its listing";
+  // The failed attempts must leave no file behind inside the folder either. is_empty also holds
+  // for a regular file without bytes, so the folder must be shown to be one still.
+  ASSERT_TRUE(std::filesystem::is_directory(cloudDB));
   EXPECT_TRUE(std::filesystem::is_empty(cloudDB));
-  EXPECT_EQ(phone.run({"zone"}).status, 1);
-  EXPECT_EQ(bridge->stop().status, 0) << bridge->standardError();
+  // SQLite puts its side files next to the database and names them after it.
+  const std::string folderName = cloudDB.filename().string();
+  EXPECT_THAT(namesStartingWith(hub->home(), folderName), ElementsAre(folderName));
 }
 
 // Neither hub nor bridge runs here: the records are saved through the store into the file that the
